A JSON object that gives the same member name twice is meant to be rejected by both readers of the line protocol. That fails when the name is the empty string: an event line with two "" members is accepted, and a request line with them is not reported as a repetition. If another name is repeated after the empty one, the message blames that later name. An empty name given twice should be treated like every other repeated name, in events and in requests. Such a request then gets the bad_json refusal without its id, as other repetitions do.

The parser's callback takes notes in a ParseWatch while a line is read, and the two readers look at those notes afterwards. For repeated members there is one note, the string repeated. It serves two purposes: it holds the first repeated name for the message, and by being non-empty it tells that a repetition happened at all. The second purpose rests on the assumption that a member name is never empty, but JSON allows "" as a name like any other.

With two "" members in one object, the insert into the innermost set correctly reports that the name is already there, and the callback assigns it to repeated. Since the assigned text is empty, repeated looks exactly as it did before. ParseRequest and ParseEvent both test repeated.empty(), so both conclude that nothing was repeated. The detection itself works; its result is lost in the way it is stored.

Take the event line {"event":"polled","id":1,"count":2,"":1,"":2}. Under the present lines the second "" leaves repeated empty, the form check in ParseEvent passes, and the line goes on to be read by its members. Members that an event reader does not know are passed over, so the event is very probably accepted in the end. With the new lines has_repeated is true after the second "", and ParseEvent returns its "not an event: " error, the one it already gives for a line that repeats count.

Take the request {"request":"poll","id":1,"":1,"":2} next. Today the repetition check in ParseRequest does not fire, and the line is probably refused further on for carrying a member that poll does not take, so the client hears a different reason. With the new lines it is refused with bad_json and the message member "" given twice. The id is probably read only after this check, so the refusal no longer carries it. That is the treatment every other repeated name gets, and I want the empty name to follow it.

There is a second, smaller effect of the same cause. The callback overwrites repeated only while it is empty, so that the first repeated name is kept. In {"":1,"":2,"id":1,"id":2} the first repetition is "", but repeated still counts as unset and then receives "id". The message therefore names the later repetition, against what the comment on the field says. Once the guard asks has_repeated instead of the text, the first name stays, whatever it is.

I keep the fact and the name apart: a bool has_repeated beside the string, just as too_deep is already a bool of its own. Storing some placeholder text for an empty name would avoid the new field, but that text could be a genuine member name as well, and the message would show something the sender never wrote. Refusing empty names outright in the callback would be simpler still, but it would reject an event with a single unknown "" member, which is tolerated today and is not what is wrong here.

The bookkeeping moves into a small member function, NoteMember, so that the insert, the flag and the name are set in one place and cannot drift apart. The order inside it matters: the insert runs for every name, also after a repetition has been noted, as it does now. The guard for an empty members stack stays, and the callback still checks is_string before it calls get_ref. The callback goes on returning true, so the parser keeps every value and the readers still decide.

A test should pin down four things: an event line with "" twice is refused; a request line with "" twice gives bad_json and names the empty member; a line that repeats "" and then id names the empty member and not id; and an event with a single "" member is still read. A case with "" once in the line's object and once in a record inside it is worth adding too. Each open object has its own set, so that is no repetition and must not become one.

@@ -142,8 +142,23 @@
   // repetition.
   std::vector<std::set<std::string>> members;
   bool too_deep = false;
-  // The first repeated name only; later ones do not overwrite it.
+  // Whether any name was repeated. The text below cannot tell by itself, since "" is a member name
+  // like any other in JSON.
+  bool has_repeated = false;
+  // The first repeated name only; later ones do not overwrite it. Without has_repeated it means
+  // nothing.
   std::string repeated;
+
+  // Notes a member of the innermost open object.
+  void NoteMember(const std::string& name) {
+    if (members.empty()) return;
+    // insert reports false in .second when the name was there already: for {"id":1,"id":2} the
+    // second "id" is recorded as repeated.
+    const bool is_new = members.back().insert(name).second;
+    if (is_new || has_repeated) return;
+    has_repeated = true;
+    repeated = name;
+  }
 };
 
 // Parses text as one JSON value; a discarded value when it is no JSON, or
@@ -168,12 +183,7 @@
         if (!watch->members.empty()) watch->members.pop_back();
         break;
       case Json::parse_event_t::key:
-        // insert reports false in .second when the name was there already: for {"id":1,"id":2} the
-        // second "id" is recorded as repeated.
-        if (!watch->members.empty() && parsed.is_string() &&
-            !watch->members.back().insert(parsed.get_ref<const std::string&>()).second &&
-            watch->repeated.empty())
-          watch->repeated = parsed.get_ref<const std::string&>();
+        if (parsed.is_string()) watch->NoteMember(parsed.get_ref<const std::string&>());
         break;
       default:
         break;
@@ -750,7 +760,7 @@
   // Syntax first: after a syntax error the notes in watch cover only part of the line.
   if (parsed.is_discarded()) return Refuse(error, "bad_json", "not a line of JSON");
   if (watch.too_deep) return Refuse(error, "bad_json", "nested deeper than any request");
-  if (!watch.repeated.empty())
+  if (watch.has_repeated)
     return Refuse(error, "bad_json", "member \"" + Shown(watch.repeated) + "\" given twice");
   if (!parsed.is_object()) return Refuse(error, "bad_json", "not a JSON object");
 
@@ -946,7 +956,7 @@
   const Json parsed = ParseWatched(line, &watch);
   // All faults of form share one message here, unlike in ParseRequest, which answers a client with
   // the exact reason.
-  if (parsed.is_discarded() || watch.too_deep || !watch.repeated.empty() || !parsed.is_object())
+  if (parsed.is_discarded() || watch.too_deep || watch.has_repeated || !parsed.is_object())
     return Invalid(error, "not an event: " + Shown(line));
   int kind = 0;
   std::string name;
